The shortcut round-trip tests are harder to read than they should be: the fixed-pair loop spells out the same conversions twice, and the designed-shortcut loop skips entries without a shortcut although they round-trip too. Simplify both loops without weakening any check.

Both loops compare a shortcut text with what the two conversion functions make of it, and both carry more than that comparison needs. In the fixed-pair loop, `QString::fromLatin1(c.text)` and `QKeySequence(c.key)` each appear twice, once as input and once as expected value. The reader has to match the expressions up to see that the second check is the mirror image of the first. In the definition loop, an `if` keeps entries with an empty `Designed` text away from the check.

That `if` is not needed. `TextToShortCut` is documented to give no shortcut for an empty text, and `ShortCutToText` to give an empty text for no shortcut. An empty `designed` therefore comes back empty, and `QString` equality holds even if one side is null and the other merely empty. For the fixed pairs I name the two converted values, `text` and `shortCut`, inside the loop. Changing the member types of `TextCase` would also work, but `c.text` is streamed into the failure message and is convenient as a plain C string. A helper shared by both loops would fit badly, because the definition table has no independent key to compare with.

With the pair "Ctrl+Z" and `Qt::CTRL | Qt::Key_Z`, the present and the new loop both compare the same two results with the same expected values. With a designed text of "Ctrl+Shift+I", both versions get "Shift+Ctrl+I" back and fail, printing `d.Value`. The difference is an empty designed text: today it is skipped, whereas afterwards it is compared with the empty text that comes back, and passes.

The definition check thus becomes slightly stricter: it would now also fail if an entry without a shortcut came back with some text. The comment there has to change as well, since it explains the exception. It should keep the spelling example and say why an empty text can go through the same check.

@@ -40,8 +40,10 @@
         {"Tab", QKeyCombination(Qt::Key_Tab)},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), QKeySequence(c.key)) << c.text;
-        EXPECT_EQ(ShortCutToText(QKeySequence(c.key)), QString::fromLatin1(c.text)) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QKeySequence shortCut(c.key);
+        EXPECT_EQ(TextToShortCut(text), shortCut) << c.text;
+        EXPECT_EQ(ShortCutToText(shortCut), text) << c.text;
     }
 }
 
@@ -66,11 +68,10 @@
         EXPECT_TRUE(values.insert(QString::fromLatin1(d.Value)).second) << d.Value;
         EXPECT_TRUE(actions.insert(QString::fromLatin1(d.Action)).second) << d.Action;
         const QString designed = QString::fromLatin1(d.Designed);
-        // Entries may have no designed shortcut. Any other must be spelled canonically:
-        // "Ctrl+Shift+I" would come back as "Shift+Ctrl+I" and fail.
-        if (!designed.isEmpty()) {
-            EXPECT_EQ(ShortCutToText(TextToShortCut(designed)), designed) << d.Value;
-        }
+        // The text must be spelled canonically: "Ctrl+Shift+I" would come back as "Shift+Ctrl+I"
+        // and fail. An entry without a designed shortcut has an empty text, which reads as no
+        // shortcut and is written as an empty text again, so it goes through the same check.
+        EXPECT_EQ(ShortCutToText(TextToShortCut(designed)), designed) << d.Value;
     }
     EXPECT_EQ(ShortCutIndex(QStringLiteral("actEditJumpDefine")), ShortCutIndex(QStringLiteral("EditOpen")));
     EXPECT_EQ(ShortCutIndex(QStringLiteral("actNothing")), -1);
